The template reader tests promise more about the end of a file than they check. The junk test means to load a template followed by zero bytes and garbage, but those bytes never reach the reader. When a junk case fails, nothing says which one it was. The truncation test tries no cut that falls inside the closing root tag, although such a file is just as incomplete. Both situations should really be exercised, with each junk case reported by name, so that a regression in handling file endings is noticed.

The junk test builds three byte arrays and loops over them. The third one is meant to combine two oddities: the text starts at the root tag without a declaration, and it ends with three zero bytes and the word garbage. The comment above the array mentions only the missing declaration, and in practice that is all the case covers.

The cause is how the tail is appended. The expression adds the literal "\0\0\0garbage" to a QByteArray, and for a plain C string QByteArray takes everything up to the first zero. The first character of this literal is already zero, so the appended length is 0. The reader gets exactly what wrap() returns from "<TfrxReport " onwards, and the test passes without trying the trailing bytes.

The fix for the literal is to state its length. QByteArray("\0\0\0garbage", 10) holds three zero bytes followed by the seven letters, and adding one QByteArray to another uses the stored size, so all ten bytes arrive. As an example, if the text from the root tag on is 600 bytes long, the present expression gives the reader 600 bytes and the new one gives it 610. I put a short comment beside it, because the shorter spelling looks right and would be easy to bring back.

I also separate the two oddities. A file that starts at its root tag is worth checking alone, and that is what the third variant really does today, so it stays as its own case. The same text with the zero bytes after it becomes a fourth case. If only the fourth fails, the trailing bytes are to blame and not the missing declaration.

With four cases a loop is a poor fit. QVERIFY2 prints r.error on failure, but nothing in the loop says which variant was being read, and the first failure leaves the function before the later variants are tried. QtTest's data tables solve both problems: each row has a name, and a failing row does not stop the others. The cost is one more slot declaration with the _data suffix. The query line, the three leading bytes and the designer settings keep their exact content, and each row still has to give the memo text "ok".

The truncation test has a similar gap at the other edge. It takes the position of "</TfrxReport>" as end and runs n from 0 while n is less than end. The longest prefix it reads is therefore end - 1 bytes, which stops before the closing tag has even begun. A file ending in "</TfrxRepor" is just as incomplete, but no iteration produces it.

The right limit is the first length at which the document is whole, namely the position of the closing tag plus its size. The tag has 13 characters. If it starts at byte 2000, the present loop stops at n = 1999, whereas the new one goes on to n = 2012, where everything is there except the final ">". That adds 13 cuts, from the one just before the tag to the one just before its last character. I could have run the loop to full.size(), but that would be wrong: wrap() probably ends the text with a line break, and a prefix that lacks only that is a complete document which ought to load.

I want that limit checked and not just explained in a comment. Before the loop, the prefix ending exactly at the closing tag is read and must load. Together with the loop this fixes the boundary from both sides: one byte less has to fail with a message, and the full tag has to succeed. If someone later changes the bound by one, either the loop or this check should notice. The existing check that the intact text loads stays in front, so a broken fixture still shows up before any cut is tried.

The expectations should hold with the reader as it is, though I infer this from the behaviour the tests already rely on. The second junk variant has text after the root and must load, so the reader already copes with something following the closing tag, and zero bytes are probably cut in the same way. A document whose root tag is not finished is malformed XML, and the TemplateReader header promises a result with ok false and a message for a truncated file. Both points still have to be confirmed by running the tests, since a reader that treated zero bytes specially would show up in the new row.

The extra running time is small. The truncation loop reads the file once per prefix, so 13 more cuts and one more full read hardly count beside the existing ones. The comment over the loop has to change with the bound, because it says that every prefix ends before the closing tag. No production code is involved, and the old junk inputs and the old cuts are all still tried.

@@ -151,6 +151,7 @@
     void collectionFormPropData();
     void variablesAndDatasetsFromElements();
     void bandsOrderedByTopAndFoundByName();
+    void junkAroundTheRootIsCut_data();
     void junkAroundTheRootIsCut();
     void cp1251BytesAreRepaired();
     void badFilesFailWithMessage_data();
@@ -625,26 +626,35 @@
     QVERIFY(!r.report.hasObject(QStringLiteral("JurnalMasterData")));
 }
 
-// Text before the root element, or after it, must not stop the template from loading.
-void TestTemplateReader::junkAroundTheRootIsCut()
+// Text before the root element, or after it, must not stop the template from loading. Each row is a
+// whole file around the same title band with the memo X.
+void TestTemplateReader::junkAroundTheRootIsCut_data()
 {
     const QByteArray body = "<TfrxReportTitle Name=\"T\" Top=\"1\" Height=\"30\"><TfrxMemoView Name=\"X\" Left=\"0\" "
                             "Top=\"0\" Width=\"10\" Height=\"10\" Text=\"ok\"/></TfrxReportTitle>";
-    // First, a query line comes before the declaration. Second, three leading bytes come before it
-    // and designer settings follow the root. Third, the text starts at the root tag with no
-    // declaration.
-    const QByteArray variants[] = {
-        "SELECT * FROM Acts WHERE ID = 1;\r\n" + wrap(body),
-        "\xEF\xBB\xBF" + wrap(body) + "[Form4.TfrxObjectInspector]\r\nLeft=100\r\nSplit=50 <junk>\r\n",
-        wrap(body).mid(wrap(body).indexOf("<TfrxReport ")) + "\0\0\0garbage",
-    };
-    // Each variant must give the same memo text, so the cut happens around the root without losing
-    // its content.
-    for (const QByteArray& v : variants) {
-        const TemplateLoadResult r = TemplateReader::read(v);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(object(r.report, "X").text, QStringLiteral("ok"));
-    }
+    const QByteArray file = wrap(body);
+    // The same file from its root tag on, with no declaration.
+    const QByteArray bare = file.mid(file.indexOf("<TfrxReport "));
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("query before the declaration")
+        << QByteArray("SELECT * FROM Acts WHERE ID = 1;\r\n" + file);
+    // Three leading bytes come before the declaration and designer settings follow the root.
+    QTest::newRow("byte order mark and designer settings")
+        << QByteArray("\xEF\xBB\xBF" + file + "[Form4.TfrxObjectInspector]\r\nLeft=100\r\nSplit=50 <junk>\r\n");
+    QTest::newRow("no declaration") << bare;
+    // The length is given because a plain literal would end at its first zero byte and add nothing.
+    QTest::newRow("zero bytes after the root") << QByteArray(bare + QByteArray("\0\0\0garbage", 10));
+}
+
+// Each row must give the same memo text, so the cut happens around the root without losing its
+// content.
+void TestTemplateReader::junkAroundTheRootIsCut()
+{
+    QFETCH(QByteArray, bytes);
+    const TemplateLoadResult r = TemplateReader::read(bytes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(object(r.report, "X").text, QStringLiteral("ok"));
 }
 
 // Y's text and the printer attribute are raw single-byte text inside a file declared as UTF-8. X's
@@ -761,10 +771,13 @@
                                  "PropData=\"" + variables.toHex() + "\"");
     // The intact file must load first, so a failure below is due to the cut alone.
     QVERIFY(TemplateReader::read(full).ok);
-    // Every prefix ends before "</TfrxReport>", so no cut leaves a well-formed document. n = 0
-    // also tries the empty input.
-    const int end = full.lastIndexOf("</TfrxReport>");
-    for (int n = 0; n < end; ++n) {
+    // The document is whole once its closing tag is, so the prefix that ends there still loads.
+    const QByteArray closingTag = "</TfrxReport>";
+    const int closed = int(full.lastIndexOf(closingTag) + closingTag.size());
+    QVERIFY(TemplateReader::read(full.left(closed)).ok);
+    // Every shorter prefix lacks at least the last ">", so no cut leaves a well-formed document.
+    // n = 0 also tries the empty input, and the last cuts fall inside the closing tag.
+    for (int n = 0; n < closed; ++n) {
         // This reads the file once per byte, so the time grows with the square of the file size.
         const TemplateLoadResult r = TemplateReader::read(full.left(n));
         if (r.ok)
